Resolving a device list to connected units does work proportional to the number of selectors times the number of connected devices. Each selector walks the connected list again, and each match then walks the units already chosen. A long list on a station with many interfaces pays for this before any unit is chosen. Selection should cost roughly one pass over the devices and one over the selectors. The outcome must stay the same: the selectors' order, each device once, the first connected device winning when a name fits two, and unmatched selectors reported as missing.

`chosenUnits()` turns the selectors of a device list into connected devices. For each selector it runs `std::find_if` over `connected`, comparing the selector with every device's location and, when the serial is not empty, with the serial too. After a match it runs `std::any_of` over `chosen` to see whether that location has been taken already. Both searches sit inside the loop over `selectors`, so the first costs selectors times devices and the second grows with the square of the number of units chosen.

Suppose 40 connected devices are all named by serial, in the order in which they are connected. The first selector examines 1 device, the second 2 and the last 40, so the `find_if` predicate runs 820 times, and each run compares up to two strings. The `any_of` predicate adds 0 + 1 + … + 39, which is 780 more comparisons of locations. An unknown selector always costs a full pass over `connected`. With two or three devices none of this matters, and I don't expect a visible gain there. The function runs when the units are picked, not per progress event, so the benefit is in how the cost grows.

The list of connected devices does not change during the call, so its names can be indexed once. I build a `QHash` from each name to its device, in which every device contributes its location and, if it has one, its serial. Each selector then needs one hash lookup. For the 40 devices above, that means at most 80 names entered, then 40 lookups and 40 checks for repeats, instead of 1600 predicate calls.

The delicate part is what happens when two devices share a name, for instance when one device's serial equals another's location. Today `find_if` returns the first device in `connected` that matches by either property. Two separate indexes, with locations tried before serials, would change this: a later device's location would beat an earlier device's serial. A single index filled in list order, where a name that is already present keeps its device, gives exactly the answer of the present scan. This is why the insertion checks `contains` first, since `QHash::insert` would otherwise replace the earlier device with the later one.

An empty serial must stay out of the index, or an empty selector would start to match devices without a serial. Locations go in unconditionally, because the present predicate compares them unconditionally. The index stores pointers to the elements of `connected` rather than copies of `FoundDevice`. That is safe because `connected` is a const reference that is not modified during the call, and the index is a local that ends with the call. A selector without an entry gives a null pointer from `value()`, which takes the place of the comparison with `connected.end()`. The branch that appends to `missing` stays as it is, so an unknown selector given twice is still reported twice.

For repeats I keep the locations of the chosen devices in a `QSet`. I considered remembering the device pointers instead, but the present check compares locations, so two entries with equal locations count as one device today. Keying the set by location preserves that. `chosen` itself is still a list filled in the selectors' order, so the order of the result does not depend on any hash.

As a small example, take `1-4.1` with serial `A100` and `1-4.2` with serial `A200` as the connected devices, and `A200`, `1-4.2` and `1-9` as the selectors. The present code examines both devices for each selector, chooses `1-4.2` once, skips the second selector as a repeat and puts `1-9` in `missing`. The new code finds the same device through two different keys, skips the repeat through the set and finds no entry for `1-9`, so both results are identical.

The signature stays, so the call in `cli/main.cpp`, which passes the connected devices, `options.devices` and `&missing`, needs no change. A test should pin the small example, a serial on an earlier device that equals a later device's location, an empty selector against a device without a serial, and a null `missing`. It should compare results rather than times, because the point to protect is that selection behaves as before. The summary comment at the top should also mention the index.

@@ -4,12 +4,16 @@
  * the view under the run's index, and starts each child with the arguments from unitArguments().
  * interrupt() passes a signal to every run. onEnded() runs after each run ends; once all have
  * ended, it computes the combined exit code and emits finished a single time. chosenUnits() picks
- * devices from the connected list by location or serial.
+ * devices from the connected list by location or serial, through an index of those names that it
+ * builds once per call.
  */
 #include "cli/UnitsSession.h"
 
 #include "cli/UpdateSession.h"
 #include "texts/UserTexts.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -118,25 +122,45 @@
     emit finished(code);
 }
 
+// The connected devices under every name a selector may use: a device's location, and its serial
+// when that serial is not empty. The pointers lead into connected, which must outlive the index.
+static QHash<QString, const FoundDevice*> indexByName(const QList<FoundDevice>& connected)
+{
+    QHash<QString, const FoundDevice*> index;
+    // At most two names per device.
+    index.reserve(2 * connected.size());
+    // A name that fits two devices leads to the one listed first.
+    const auto add = [&index](const QString& name, const FoundDevice& device) {
+        if (!index.contains(name))
+            index.insert(name, &device);
+    };
+    for (const FoundDevice& device : connected) {
+        add(device.location, device);
+        if (!device.serial.isEmpty())
+            add(device.serial, device);
+    }
+    return index;
+}
+
 QList<FoundDevice> chosenUnits(const QList<FoundDevice>& connected, const QStringList& selectors, QStringList* missing)
 {
+    const QHash<QString, const FoundDevice*> byName = indexByName(connected);
     QList<FoundDevice> chosen;
+    // The locations of the devices in chosen, to recognise a repeat without searching the list.
+    QSet<QString> chosenLocations;
     for (const QString& selector : selectors) {
-        const auto found = std::find_if(connected.begin(), connected.end(), [&selector](const FoundDevice& d) {
-            // A selector matches a device's location, or its serial when that serial is not empty.
-            return d.location == selector || (!d.serial.isEmpty() && d.serial == selector);
-        });
-        if (found == connected.end()) {
+        const FoundDevice* const found = byName.value(selector);
+        if (!found) {
             if (missing)
                 missing->append(selector);
             continue;
         }
         // The same device named twice, for example once by location and once by serial, is chosen
         // only once. The selectors' order is kept.
-        const bool already = std::any_of(chosen.begin(), chosen.end(),
-                                         [&found](const FoundDevice& d) { return d.location == found->location; });
-        if (!already)
-            chosen.append(*found);
+        if (chosenLocations.contains(found->location))
+            continue;
+        chosenLocations.insert(found->location);
+        chosen.append(*found);
     }
     return chosen;
 }
